A parse can be given a folder that does not exist yet, such as a download folder that is created only when the first file arrives. If that folder appears after the folders were set, the files in it still read as missing until someone sets the folders again. Attachments and avatars that are on disk and lie in an allowed folder are then left out of the result. Such a folder should count as soon as it exists, also when it appears as a link to another place. Folders that exist from the start, and paths outside the folders, should behave as they do today.

`setFolders` keeps two lists. `m_folders` gets the cleaned absolute path of every non-empty folder, while `m_canonicalFolders` gets a folder only if `QFileInfo(folder).canonicalFilePath()` returns something. For a folder that does not exist, that call returns an empty string, so the folder enters the first list and not the second. In the code around these lines, nothing records that a folder is still outstanding.

`isInside` states the rule that makes this matter: an existing file must also be inside once every link on its way is followed. That second comparison needs the canonical folders. A folder that was absent when it was set has no entry there, so an existing file in it has nothing to match. The engine calls `setFolders({dbPath, downloads})`, and a download folder is probably the one most likely to be created late.

Take the folders `/data/backup`, which exists, and `/data/downloads`, which does not. Today `m_canonicalFolders` holds `/data/backup` alone. While the download folder is absent, `filter("/data/downloads/a.jpg")` returns the path, because `lstat` fails and `isInside` returns true for it. Once the folder and a file `b.jpg` in it have been created, `filter("/data/downloads/b.jpg")` returns an empty string, because the file's canonical path is not under `/data/backup`. So the filter passes a file that does not exist and drops one that does.

I want the canonical path of a late folder to be looked up when it is first needed. To know which folders are outstanding, I keep `m_canonicalFolders` in step with `m_folders`, with an empty entry for a folder that has no canonical path yet. This needs no new member, because the index links the two lists. `resolveLateFolders` goes over the empty entries, fills those whose folder now exists, and reports whether it filled any.

The place to call it is `filter`, after `isInside` has refused a path and before the verdict is stored. If a folder has appeared, the path is judged a second time, and only that final answer goes into `m_verdicts`. In the example, `b.jpg` is refused at first, the empty entry becomes `/data/downloads`, and the second judgement lets the path through. Asking after a refusal is sufficient, because an additional canonical folder can only turn a refusal into an acceptance. It also covers a file whose own path is in the backup but which leads through a link into the late download folder.

One alternative is to build the canonical path in advance, from the nearest existing parent plus the missing names. That goes wrong when the folder later appears as a link to another drive, because the guessed path is then not the real one. Another is to look for missing folders before each judgement, but then accepted files would pay for the lookup too. With the retry, a folder that never appears costs one failed lookup for each refusal that is not already in `m_verdicts`, and a folder that has been found is not looked up again.

The empty entries need care in `isUnder`. Every string starts with an empty string, and for an absolute path the character at position 0 is a slash, so the present condition would accept any absolute path against an empty folder. `isUnder` therefore has to skip empty entries, so that nothing lies in a folder that does not exist yet. `m_folders` is not affected by this, since empty folder names are skipped before anything is appended to it.

The late lookup uses the entry in `m_folders`, which is absolute and cleaned, so a relative folder keeps the meaning it had when it was set, even if the working directory changes later. One side effect is that a folder given as `/data/gone/../backup`, where `gone` does not exist, has no canonical path at first but gets one through its cleaned form `/data/backup`. Its existing files are then let through, which matches what `m_folders` already says about it. Folders that resolve at once keep the canonical path that they get today.

A test should set an existing backup and an absent download folder, create the download folder with a file in it, and expect `filter` to return that file's path without another `setFolders` call. A second case should create the download folder as a link to a directory elsewhere and expect the same. A third should filter a link in the backup that leads to an existing file outside both folders while the download folder is still absent, and expect an empty string, which pins down the handling of empty entries in `isUnder`. It is also worth filtering a path in the backup before and after the folder appears, to show that its answer does not change.

@@ -12,6 +12,24 @@
 // verdicts kept are those of the paths judged last.
 constexpr std::size_t kMostVerdicts = 1024;
 
+// Looks again for the folders that did not exist when they were set: their
+// entries in canonicalFolders are empty, and each is filled once its folder has
+// appeared. True when at least one was filled.
+bool resolveLateFolders(const QStringList& folders, QStringList& canonicalFolders)
+{
+    bool anyAppeared = false;
+    for (int i = 0; i < folders.size(); ++i) {
+        if (!canonicalFolders.at(i).isEmpty())
+            continue;
+        const QString canonical = QFileInfo(folders.at(i)).canonicalFilePath();
+        if (canonical.isEmpty())
+            continue;
+        canonicalFolders[i] = canonical;
+        anyAppeared = true;
+    }
+    return anyAppeared;
+}
+
 } // namespace
 
 void QResultPathFilter::setFolders(const QStringList& folders)
@@ -24,9 +42,9 @@
         if (folder.isEmpty())
             continue;
         m_folders << QDir::cleanPath(QDir(folder).absolutePath());
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (!canonical.isEmpty())
-            m_canonicalFolders << canonical;
+        // Kept in step with m_folders: the entry of a folder that does not exist
+        // yet is empty until filter() finds that the folder has appeared.
+        m_canonicalFolders << QFileInfo(folder).canonicalFilePath();
     }
 }
 
@@ -40,7 +58,12 @@
         return known->second ? text : std::string();
     if (m_verdicts.size() >= kMostVerdicts)
         m_verdicts.clear();
-    const bool inside = isInside(QString::fromUtf8(path));
+    const QString name = QString::fromUtf8(path);
+    bool inside = isInside(name);
+    // The download folder may be created only after the folders were set: a path
+    // is refused for good only when no missing folder has appeared since.
+    if (!inside && resolveLateFolders(m_folders, m_canonicalFolders))
+        inside = isInside(name);
     m_verdicts.emplace(text, inside);
     return inside ? text : std::string();
 }
@@ -51,6 +74,8 @@
     if (!QDir::isAbsolutePath(path) || !isUnder(clean, m_folders))
         return false;
     // An existing file must also be inside once every link on its way is followed.
+    // Folders not resolved yet do not count here: filter() looks for them after a
+    // refusal and asks again.
     struct stat entry {};
     if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
         return true;
@@ -75,6 +100,9 @@
 bool QResultPathFilter::isUnder(const QString& path, const QStringList& folders)
 {
     for (const QString& folder : folders) {
+        // An empty entry is a folder that does not exist yet: nothing lies in it.
+        if (folder.isEmpty())
+            continue;
         if (path.startsWith(folder)
             && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/') || folder.endsWith(QLatin1Char('/'))))
             return true;
